The ConnectionThreads test has at most one client connected at a time, so a server that handled its connections one after another would pass it. It also asks Stopping only from the test's own thread, although serving threads rely on it to tell a client that left from a connection that Stop ended. Cover several connections open at once, including one that ends while the others go on, and what a handler learns from Stopping in both cases. Echoes should be checked for content, and a server that never answers should fail the test, not hang it.

The existing ConnectionThreads test dials a client called gone, echoes one byte, and lets the scope close it before it dials kept. There are two connections over the life of the test, but the clients never overlap. The class exists to give every accepted connection a thread of its own, and that is the one property this sequence cannot demonstrate.

To see the gap, I imagine an acceptor that calls the handler inline instead of starting a thread. It serves gone until that client closes, then accepts kept and serves it, and served still reaches 2. As long as Stop shuts down the open connection, ended reaches 2 as well. The test passes on a server that would leave a second simultaneous client waiting indefinitely.

The second gap is Stopping. The test calls it before and after Stop, always from the main thread, and sees false and then true. The header states that its purpose is to let a serving thread tell its own errors from the ones Stop causes. That depends on the flag being set before the connections are shut down, and a check made after Stop has returned says nothing about that order.

The echo lambda is weak in a smaller way. It sends 'x', receives into the same variable and checks only that one byte arrived. If the server answered with 'q', both expectations would still hold. Once several clients are open, the content matters more, because a byte that belongs to another connection should not count as a correct echo.

I need the dialling and echoing code in more than one test, so both lambdas become file-level helpers, DialLoopback and EchoOnce. DialLoopback takes the port as a parameter, because it can no longer capture it. EchoOnce takes the byte to send, with 'x' as the default, receives into a separate variable that starts at 0, and compares the two. With the 'q' server, the comparison of 'q' with 'x' now fails. The existing test keeps its sequence and its expectations and only calls the helpers by their new names.

I considered sharing the server setup as well, through a fixture that owns the ConnectionThreads object and its counters. The two tests want different things from their handlers, though: the existing one counts starts and ends, while the new one sorts endings by cause and replies to a client that leaves. A common handler would need both behaviours, and each test would then be harder to read on its own. Repeating a short echo loop is the cheaper choice.

The new test opens three clients before any of them sends. It then echoes from the newest to the oldest, with 'c', 'b' and 'a'. The order is deliberate. When 'c' is sent, the two older connections have said nothing, so their handlers are blocked in recv. With a thread per connection, the reply to 'c' comes back anyway. With the inline acceptor, the first handler never returns, the third connection is never accepted, and there is no reply.

That failure must not turn into a hang, because a blocking recv with no reply waits forever and the run would give no hint of which check was stuck. DialLoopback therefore sets SO_RCVTIMEO to ten seconds on the client socket. For the inline acceptor, the recv after 'c' returns -1 once the limit passes, and EXPECT_EQ reports it against 1. Ten seconds is far more than a loopback echo should need, so a loaded machine should not trip it. The limit covers only the client's reads, which is where these tests wait for the server.

The next step is to end one connection from the client's side while the other two stay open. The difficulty is timing: if the client simply closed and the test then called Stop, the handler might reach its Stopping check on either side of that call. I need proof that the handler has already decided. So the client calls shutdown with SHUT_WR, which makes the handler's recv return 0 but leaves the client able to read. The handler counts the departure in left and then sends '!'. When the client has read that byte, left is 1 and stopped is 0, with no sleep or polling.

The handler increments left before it sends the goodbye, because the opposite order would let the test read the counter too early. It sends '!' only when Stopping is false. After Stop, the connection is being shut down and nobody waits for the byte, so the handler just increments stopped and returns. The handler also names server inside the initializer of server itself. That is fine, because the lambda captures a reference and does not run until a connection is accepted after Start.

After the goodbye, clients[1] echoes 'y', which shows that one connection's end does not disturb another that was open at the same time. Then Stop runs with two connections open. It joins every thread before it returns, so the counters are final at that point: left must still be 1 and stopped must be 2. If Stop shut the connections down before it set the flag, a handler could see false and count itself in left, and these two numbers would expose that, although only when the timing falls that way.

The order of declarations matters when a check fails. The counters come before server, so they outlive it, and its destructor joins the threads that use them. The clients vector comes after server, so the client sockets are destroyed first and blocked handlers see the end of their connection. A failed expectation should therefore still lead to an orderly finish.

I am leaving a Unix listener out of these tests. The class takes any listening Socket, so it probably behaves the same there, but the concurrency and Stopping behaviour does not depend on the address family. I would also first have to check how DialUnix applies its timeout to later reads before building blocking echoes on it.

Two headers come in with this: sys/time.h for timeval and vector for the list of clients. The comment at the top of the file speaks of a single server test and of its counters, so it has to speak of several, and it is also the right place to mention the ten-second limit. Otherwise a reader who meets a failed recv might look for the timeout in the server and not in the client helper.

@@ -2,8 +2,9 @@
  * Exercises the socket helpers against the real kernel, over loopback and Unix sockets: first the
  * listeners and their exact error texts, then ConnectionThreads running an echo handler. The
  * listener tests depend on whether an earlier listener is still alive or already gone when the
- * next call is made. The server test uses blocking echoes to keep in step with the handler
- * threads, so its counters are settled when they are read.
+ * next call is made. The server tests use blocking echoes to keep in step with the handler
+ * threads, so their counters are settled when they are read. Their clients give up on a read
+ * after ten seconds, which turns a server that never answers into a failed check.
  */
 #include "net/socket.h"
 
@@ -12,11 +13,13 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "net/connection_threads.h"
 
@@ -74,6 +77,29 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+// A client connected to the port on loopback. Its reads are bounded, so that a server that never
+// answers fails the test and does not hang it.
+Socket DialLoopback(int port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return s;
+}
+
+// Sends one byte and waits for the same byte to come back.
+void EchoOnce(const Socket& s, char sent = 'x') {
+  EXPECT_EQ(::send(s.get(), &sent, 1, 0), 1);
+  char back = 0;
+  EXPECT_EQ(::recv(s.get(), &back, 1, 0), 1);
+  EXPECT_EQ(back, sent);
+}
+
 // Each connection is served on its own thread; Stop wakes the ones still open and joins them all.
 TEST(ConnectionThreads, ServesEachConnectionAndStopsTheOpenOnes) {
   auto l = ListenTcp("127.0.0.1:0");
@@ -91,26 +117,12 @@
       },
       "test-conn");
   server.Start();
-  auto dial = [&] {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return s;
-  };
-  auto echo = [](const Socket& s) {
-    char c = 'x';
-    EXPECT_EQ(::send(s.get(), &c, 1, 0), 1);
-    EXPECT_EQ(::recv(s.get(), &c, 1, 0), 1);
-  };
   {
-    Socket gone = dial();
-    echo(gone);
+    Socket gone = DialLoopback(port);
+    EchoOnce(gone);
   }
-  Socket kept = dial();
-  echo(kept);
+  Socket kept = DialLoopback(port);
+  EchoOnce(kept);
   // An echo comes back only after the handler has counted its connection, so both are counted by
   // now without any waiting.
   EXPECT_EQ(served, 2);
@@ -124,5 +136,45 @@
   EXPECT_EQ(::recv(kept.get(), &c, 1, 0), 0);  // the server's side was shut down
 }
 
+// A handler waiting for its own client holds up no other connection, and Stopping tells it
+// whether the client left or Stop ended the connection.
+TEST(ConnectionThreads, ServesSideBySideAndTellsWhoEndedAConnection) {
+  auto l = ListenTcp("127.0.0.1:0");
+  ASSERT_TRUE(l);
+  const int port = l->LocalPort();
+  std::atomic<int> left{0}, stopped{0};
+  ConnectionThreads server(
+      std::move(*l),
+      [&](const Socket& c) {
+        char b[64];
+        for (ssize_t n; (n = ::recv(c.get(), b, sizeof b, 0)) > 0;) ::send(c.get(), b, n, MSG_NOSIGNAL);
+        if (server.Stopping()) {
+          ++stopped;
+          return;
+        }
+        ++left;
+        ::send(c.get(), "!", 1, MSG_NOSIGNAL);  // tells the client that it has been counted
+      },
+      "test-conn");
+  server.Start();
+  std::vector<Socket> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(DialLoopback(port));
+  // The newest goes first, so its echo has to come while the older connections are still silent.
+  for (int i = 2; i >= 0; --i) EchoOnce(clients[i], static_cast<char>('a' + i));
+
+  // Only the sending side is closed, so the client can still read the handler's goodbye.
+  EXPECT_EQ(::shutdown(clients[0].get(), SHUT_WR), 0);
+  char c = 0;
+  EXPECT_EQ(::recv(clients[0].get(), &c, 1, 0), 1);
+  EXPECT_EQ(c, '!');
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stopped, 0);
+  EchoOnce(clients[1], 'y');  // the others go on
+
+  server.Stop();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stopped, 2);
+}
+
 }  // namespace
 }  // namespace zurid::net
